The result sort tests have no case in which the filter bar narrows a sorted list. Cover the loaded rows sorted by title while a title word and the not-dead state leave rows out, and after the filter is cleared, so that a regression there is noticed.

The test slots are `sortsByColumn`, with its data, and `rowsLoadedComeInTheSiteOrder`. Going by these names, they deal with sorting and with the order in which loaded rows come, and no slot is about filtering. `ResultViewProxy` also offers `SetRowFilter` for the loaded rows, and its proxy stack puts the filter below the sort. A user who sorts by title and then types a word into the filter bar relies on both working together, so a mistake between the two layers could probably pass this test class unnoticed.

I add a slot of its own instead of more data rows for `sortsByColumn`. The behaviour to check is a sequence on one view: sort, filter by word, filter by state as well, then clear the filter. A data row describes a single sort, and a filter column would have to be filled in for the page view too, where the filter rules do not apply. I set `words.present` directly, because parsing the text field is a separate job from sorting.

The four titles start with 第10份, 第3份, 第1份 and 第2份 in the site's order. The second says 图片 and the others say 资料, while the third row is dead. Sorted by column 1, the places are 2, 3, 1, 0. With the word 资料 the expected places are 2, 3, 0, and with `StateChoice::NotDead` added they are 3, 0. In the site's order these two results would be 0, 2, 3 and 0, 3, so a lost sort fails the comparison. Today no check makes either comparison.

Two details matter for the input. The number near the start of each title decides the order, so the result does not depend on how the locale ranks 图片 against 资料. The last check sets an empty `RowFilter` and expects 2, 3, 1, 0, which pins down that rows coming back take their sorted places instead of landing at the end. The slot only needs its declaration and its body, since `RowFilter` comes in with the header of `ResultViewProxy`.

@@ -59,6 +59,7 @@
     void sortsByColumn_data();
     void sortsByColumn();
     void rowsLoadedComeInTheSiteOrder();
+    void rowsFilteredStaySorted();
 };
 
 void ResultSortTest::initTestCase() {
@@ -158,5 +159,26 @@
     QCOMPARE(titles(), QStringList({Q("第10份"), Q("第2份"), Q("第3份"), Q("第1份")}));
 }
 
+void ResultSortTest::rowsFilteredStaySorted() {
+    ResultTableModel model;
+    model.Replace(Rows({Q("第10份 资料"), Q("第3份 图片"), Q("第1份 资料"), Q("第2份 资料")},
+                       {kAlive, kAlive, kDead, kAlive}),
+                  Q("资源"));
+    ResultViewProxy view(ResultViewProxy::Rows::Loaded);
+    view.setSourceModel(&model);
+    view.SetSort(1, false);
+
+    RowFilter filter;
+    filter.words.present << Q("资料");
+    view.SetRowFilter(filter);
+    QCOMPARE(Shown(view), QList<int>({2, 3, 0}));
+    filter.state = StateChoice::NotDead;
+    view.SetRowFilter(filter);
+    QCOMPARE(Shown(view), QList<int>({3, 0}));
+    // The rows that come back take their sorted places.
+    view.SetRowFilter(RowFilter{});
+    QCOMPARE(Shown(view), QList<int>({2, 3, 1, 0}));
+}
+
 QTEST_MAIN(ResultSortTest)
 #include "ResultSortTest.moc"
